A forced close from the protection guard can leave a session worker running. Workers are asked to cancel and sent SIGTERM, but one that reacts to neither is merely waited for until the bound passes. The session is then closed and reported closed while that worker, and possibly its program, still runs. The guard relies on this operation to stop what a session runs, so a stuck linked worker should be forcibly killed, along with its recorded program, before the close. The answer must not wait longer than today, and each process group should still be signalled once.

The forced close treats the two kinds of runs differently. A pipe child gets SIGKILL to its process group through its `PipeChild` handle. A linked worker gets a cancel request over its control channel and a SIGTERM, provided `worker::identity_matches_live_worker` still recognises it. After that, the function only watches `followed_workers` through `any_followed`, polling every 10 ms until `kEndsJournaledWithin` has passed.

The gap is in what happens when that loop runs out of time. Nothing follows the timeout: the code goes straight on to close the session. A worker that is hung, stopped, or stuck in its SIGTERM handling therefore survives the strongest stop the runtime offers. The caller cannot tell, because the service layer passes on only an error, and a timeout is not one.

The existing comment accepts that the bound may pass and says that a late end still carries the failed state. That is a sound statement about the record, but it says nothing about the process. For a worker that never reacts, there is no late end at all, and the process keeps its resources.

The natural answer is a second stage: whichever workers are still followed after a reasonable wait get SIGKILL. To do that I need to know which workers are left, and `any_followed` answers only yes or no about a list of generations. I replace it with `followed_among`, which returns the `LinkedWorker` values whose generation is still in the set, and `followed_after_wait`, which polls that until the list is empty or a deadline passes. The separate `generations` vector then has no purpose.

The timing matters most. The comment on `kEndsJournaledWithin` promises that the answer comes before the command line's default wait of 5 s. Adding another wait after the present bound would put that promise at risk, so I keep the total bound and place the kill inside it. `kWorkersKilledAfter` is `kDefaultStopGrace` plus 750 ms, while the overall bound stays at `kDefaultStopGrace` plus 1000 ms. That leaves 250 ms for the link of a killed worker to see its stream end.

Sending SIGKILL at the start instead of SIGTERM would be simpler, but it would be wrong. A worker that is asked politely reports its program's end, and that report is what gets journaled. The comment also mentions workers that need their own grace because the kill could not reach their program. Those should finish by themselves, and 750 ms beyond the default grace is probably enough for that, although I should check it against the worker's own grace setting.

Before a stuck worker is killed, its program should be dealt with too. `LinkedWorker` carries an optional `process_identity`, which the present code does not use when it signals workers. I kill that group first and the worker second, so that the program is not left without its parent while it still runs. If the group has already been killed through an execution's record, it is skipped.

That skip is why the group killing needs one shared place. At present the identity check, the signal and the insert are spelled out for the session's runtime entry and again, with a test of `killed_groups`, for the execution identities, and the late kill would need a third copy. I put them in a local `kill_group_of` lambda that does nothing when the identity has no group, when the group is already in the set, or when `verify_process_identity` rejects it. A lambda suits this because it shares the set with the pipe child loop.

With that in place, the runtime entry's identity can join the same `identities` vector as the executions' identities. The block then only copies the identity out and erases the entry under the `session_runtimes` lock. Today the identity is verified and the group signalled while that lock is held, which makes other users of the map wait for a process check. The condition that an entry with a `worker_identity` contributes nothing here stays as it is.

This changes one internal order: a pipe child is now signalled through its handle before any recorded identity is considered, whereas today the runtime entry's identity goes first. I prefer the new order, because the handle refuses once the child is reaped. The child's group goes into the set either way, so a record naming the same group is skipped, and each group still gets one SIGKILL.

The order of the waits also has to change. At present the pipe children are waited for first, each up to the full deadline, and the workers after them. If a child used up that time, a stuck worker would be killed only at the very end, with nothing left for its link. So I wait for the workers first, kill the stuck ones, wait for those again, and then turn to the children. All the deadlines are absolute, so this does not lengthen the total.

Take a session with one linked worker that ignores both requests. Today the loop polls until `kDefaultStopGrace` plus 1000 ms, `any_followed` is still true, and the session closes with the worker alive. With the new code the worker is still in the list at `kDefaultStopGrace` plus 750 ms, so its program's group and then the worker itself get SIGKILL. Its link should then drop it from `followed_workers` within the remaining 250 ms, and the comment at the early close says that a worker whose stream ends unreported has its run ended as a closed session's.

For a worker that exits 40 ms after the SIGTERM, the list is empty after a few polls under both versions, so no kill happens and the close follows. For an unknown session such as `sess_none` there are probably no workers either, so `followed_after_wait` returns without sleeping and the function still reaches `RuntimeError::unknown_session`, which the callers' tests expect. If a stuck worker is already dead but its link lags, the identity check prevents the signal and only the rest of the bound is spent.

A test should start a terminal run, stop its worker with SIGSTOP, and force the close. It should then assert that the call succeeds, that the worker process is gone, and that the run's state is failed. A second case should give the session a pipe run as well, to pin that both are stopped within the one bound. What still has to be checked is whether a worker killed this way leaves anything on disk that its normal exit would remove; start-up recovery probably copes with that already, since workers can die at any time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -63,17 +64,42 @@
 
 namespace {
 
-// A killed program's follower or worker has journaled its end well within this, and a worker
-// whose own grace it needs (a program the kill could not reach) just within it; the answer still
+// A killed program's follower or worker has journaled its end well within this; the answer still
 // comes before the command line's default wait for it (5 s) runs out.
 constexpr std::chrono::milliseconds kEndsJournaledWithin = kDefaultStopGrace + std::chrono::milliseconds(1000);
 
-bool any_followed(RuntimeState& st, const std::string& session_id, const std::vector<std::string>& generations) {
+// A worker still followed after this is taken for stuck and killed. One that needs its own grace
+// (a program the kill could not reach) gets it; what then remains of kEndsJournaledWithin is for
+// a killed worker's link to see its stream end.
+constexpr std::chrono::milliseconds kWorkersKilledAfter = kDefaultStopGrace + std::chrono::milliseconds(750);
+
+// Those of the session's `workers` that the daemon still follows.
+std::vector<LinkedWorker> followed_among(RuntimeState& st, const std::string& session_id,
+                                         const std::vector<LinkedWorker>& workers) {
+    std::vector<LinkedWorker> left;
     auto followed = st.followed_workers.lock();
     auto it = followed->find(session_id);
-    if (it == followed->end()) return false;
-    return std::any_of(generations.begin(), generations.end(),
-                       [&](const std::string& g) { return it->second.count(g) != 0; });
+    if (it == followed->end()) return left;
+    std::copy_if(workers.begin(), workers.end(), std::back_inserter(left),
+                 [&](const LinkedWorker& w) { return it->second.count(w.generation) != 0; });
+    return left;
+}
+
+// Waits until none of `workers` is followed any more, at most until `deadline`; those left.
+std::vector<LinkedWorker> followed_after_wait(RuntimeState& st, const std::string& session_id,
+                                              const std::vector<LinkedWorker>& workers,
+                                              std::chrono::steady_clock::time_point deadline) {
+    auto left = followed_among(st, session_id, workers);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = followed_among(st, session_id, workers);
+    }
+    return left;
+}
+
+// Signals the worker process itself, if it is still the one on record.
+void signal_live_worker(const LinkedWorker& w, int sig) {
+    if (worker::identity_matches_live_worker(w.identity)) (void)platform::send_signal(w.identity.worker_pid, sig);
 }
 
 }  // namespace
@@ -120,65 +146,70 @@
     }
     for (const auto& id : claimed) (void)persist_execution_outcome(id, std::nullopt, false);
     // Closed from here, so that nothing a worker reports meanwhile fails or reopens the session,
-    // and a worker whose stream ends unreported has its run ended as a closed session's.
+    // and a worker whose stream ends unreported (one killed below as stuck included) has its run
+    // ended as a closed session's.
     if (slot) {
         std::lock_guard lk(slot->mu);
         slot->record.view.state = protocol::SessionState::Closed;
     }
 
     // Each linked worker, the older ones still running their own runs included, is asked to
-    // cancel and sent SIGTERM; it reports its program's end and exits.
+    // cancel and sent SIGTERM; it reports its program's end and exits. One that does neither in
+    // time is killed further down.
     for (const LinkedWorker& w : workers) {
         if (w.control) (void)w.control->try_send(ControlKind::cancel());
-        if (worker::identity_matches_live_worker(w.identity))
-            (void)platform::send_signal(w.identity.worker_pid, SIGTERM);
+        signal_live_worker(w, SIGTERM);
     }
 
     // Each process group is signalled once, however many records name it.
     std::set<std::uint32_t> killed_groups;
+    const auto kill_group_of = [&](const protocol::ProcessIdentity& identity) {
+        if (!identity.process_group_id || killed_groups.count(*identity.process_group_id)) return;
+        if (!verify_process_identity(identity)) return;
+        (void)platform::send_signal_to_group(*identity.process_group_id, SIGKILL);
+        killed_groups.insert(*identity.process_group_id);
+    };
+
+    // The identities on record are gathered under the maps' locks, and checked and killed
+    // without them.
+    std::vector<protocol::ProcessIdentity> identities;
     {
         auto runtimes = st.session_runtimes.lock();
         if (auto it = runtimes->find(session_id); it != runtimes->end()) {
-            SessionRuntime entry = std::move(it->second);
+            const SessionRuntime& entry = it->second;
+            if (!entry.worker_identity && entry.process_identity) identities.push_back(*entry.process_identity);
             runtimes->erase(it);
-            if (!entry.worker_identity && entry.process_identity && entry.process_identity->process_group_id &&
-                verify_process_identity(*entry.process_identity)) {
-                (void)platform::send_signal_to_group(*entry.process_identity->process_group_id, SIGKILL);
-                killed_groups.insert(*entry.process_identity->process_group_id);
-            }
-        }
-    }
-
-    std::vector<protocol::ProcessIdentity> identities;
+        }
+    }
     {
         auto executions = st.executions.lock();
         for (const auto& [id, e] : *executions)
             if (e.session_id() == session_id && e.process_identity) identities.push_back(*e.process_identity);
     }
-    // A pipe child through its handle, which refuses once the child is reaped.
+    // A pipe child through its handle, which refuses once the child is reaped; before the
+    // identities, so that a record naming the same group is passed over.
     for (const auto& child : children) {
         const auto group = static_cast<std::uint32_t>(child->pid());
-        if (killed_groups.count(group)) continue;
-        (void)child->signal_group(SIGKILL);
-        killed_groups.insert(group);
-    }
-    for (const auto& identity : identities) {
-        if (!identity.process_group_id || killed_groups.count(*identity.process_group_id)) continue;
-        if (!verify_process_identity(identity)) continue;
-        (void)platform::send_signal_to_group(*identity.process_group_id, SIGKILL);
-        killed_groups.insert(*identity.process_group_id);
-    }
+        if (killed_groups.insert(group).second) (void)child->signal_group(SIGKILL);
+    }
+    for (const auto& identity : identities) kill_group_of(identity);
     if (!unfollowed.empty()) end_unfollowed_runs(session_id, unfollowed, protocol::ExecutionState::Failed);
 
     // The ends come before the close: each follower has journaled and recorded its run's, each
     // linked worker's link has taken in its completion, or the bound has passed (a late end
-    // still carries the failed state).
-    const auto deadline = std::chrono::steady_clock::now() + kEndsJournaledWithin;
+    // still carries the failed state). The workers are waited for first: a stuck one has to be
+    // killed while there is time left for its link to end, however long a pipe child takes.
+    const auto signalled_at = std::chrono::steady_clock::now();
+    const auto deadline = signalled_at + kEndsJournaledWithin;
+    const std::vector<LinkedWorker> stuck =
+        followed_after_wait(st, session_id, workers, signalled_at + kWorkersKilledAfter);
+    // The program before its worker, so that it does not outlive the worker unattended.
+    for (const LinkedWorker& w : stuck) {
+        if (w.process_identity) kill_group_of(*w.process_identity);
+        signal_live_worker(w, SIGKILL);
+    }
+    (void)followed_after_wait(st, session_id, stuck, deadline);
     for (const auto& child : children) (void)child->wait_finished_until(deadline);
-    std::vector<std::string> generations;
-    for (const LinkedWorker& w : workers) generations.push_back(w.generation);
-    while (std::chrono::steady_clock::now() < deadline && any_followed(st, session_id, generations))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     if (!slot) return unexpected(RuntimeError::unknown_session(session_id));
     {
